LocaleIsoLanguage returns "nb" for 0x0814, although that locale is Norwegian Nynorsk, whose ISO 639-1 code is "nn". It should report the code that belongs to this locale, so that callers do not mistake one written form of Norwegian for the other.

LocaleIsoLanguage resolves its argument, reduces it to a LANGID and passes that to ByPrimary. ByPrimary compares only PRIMARYLANGID values and returns the first entry of kLocales that agrees. This assumes that a primary language has exactly one ISO code, which is false for Norwegian: 0x0414 and 0x0814 share primary language 0x14, but the first is "nb" and the second is "nn". Since the search ignores the sublanguage, the "nn" entry can never win against the "nb" entry ahead of it.

The answer must come from the entry of the locale itself whenever there is one. I still want the search by primary language afterwards, because an unlisted German sublanguage has to keep giving "de". Using ByLcid alone would therefore be wrong, as it would turn such inputs into an empty string. Swapping the two Norwegian entries would only move the mistake to 0x0414. So the lookup tries ByLcid first and falls back to the existing loop. It then no longer searches by primary language alone, so I rename it to ByLanguage. The name is local to this file, so the rename should not reach any caller.

With 0x0814, the present lines mask the value to 0x14, stop at the 0x0414 entry and return "nb"; the new lines find the exact entry and return "nn". With 0x1807, a German sublanguage without an entry of its own, the exact search fails and the loop finds 0x0407 by primary language 0x07, so the result is "de" before and after. A language that the table lacks still ends in a null pointer, which LocaleIsoLanguage turns into an empty string.

A test should pin "nn" for 0x0814 next to "nb" for 0x0414, and keep one unlisted sublanguage such as 0x1807 to protect the fallback. The command-line tool passes the user default to LocaleIsoLanguage, so its result changes for a user whose default is 0x0814, which is the intention. The comment on the lookup also needs a new example: it uses 0x0C07 to show the search by primary language, but Austria has its own entry and is now found directly.

@@ -72,9 +72,12 @@
   return nullptr;
 }
 
-// Ignores the sublanguage and returns the first entry of the language: 0x0C07 (Austria) has
-// primary language 0x07 and finds 0x0407.
-const LocaleInfo* ByPrimary(LANGID lang) {
+// Prefers the entry of the locale itself, because one primary language can cover two ISO codes:
+// 0x0414 is "nb" and 0x0814 is "nn", both with primary language 0x14. A sublanguage without an
+// entry gets the first one of its primary language: 0x1807 has primary language 0x07 and finds
+// 0x0407.
+const LocaleInfo* ByLanguage(LANGID lang) {
+  if (const LocaleInfo* exact = ByLcid(lang)) return exact;
   for (const LocaleInfo& l : kLocales)
     if (PRIMARYLANGID(static_cast<LANGID>(l.lcid)) == PRIMARYLANGID(lang)) return &l;
   return nullptr;
@@ -152,10 +155,11 @@
   return TRUE;
 }
 
-// Needs only a known language: an unlisted German sublanguage still gives "de". An unknown
-// language gives an empty string, never null.
+// A listed locale gives its own code, so 0x0814 gives "nn" and not "nb". Otherwise a known
+// language is enough: an unlisted German sublanguage still gives "de". An unknown language gives
+// an empty string, never null.
 const char* LocaleIsoLanguage(LCID locale) {
-  const LocaleInfo* l = ByPrimary(LANGIDFROMLCID(Resolve(locale)));
+  const LocaleInfo* l = ByLanguage(LANGIDFROMLCID(Resolve(locale)));
   return l ? l->language : "";
 }
 
